The staged-load tests for modes one and two count the ticks of the idle pass and compare the call log only once the pass is over. A loader that did all its remaining work in one tick and then idled would pass them, although spreading the work over ticks is what the pass is for. Pin down what each tick does. Also cover plug-ins that belong to neither host class, and a mode-two load that finds no creation plug-in. While the main window is missing, check that the plug-ins-loaded command is held back too.

The staged-load tests for modes one and two both go through `ExpectStagedLoad`. It installs Alpha and Beta, builds the loader in the given mode and compares the log with `firstPass`. Then it calls `RunIdlePass`, expects 7, and compares the whole log with `firstPass` followed by `idlePass`. Between the first tick and the last it looks at nothing, so the two facts it establishes about the course of the idle pass are how many ticks it took and what the log held at the end.

Those two facts do not add up to the property that matters. The loader's contract is that one idle tick does one file, or one phase, or the end of the pass, so that the program stays responsive while the remaining plug-ins come in. The comment above the count says the same: two files walked, the end of the walk, three phases, the end of the pass. That sentence is the real specification, and only its sum is checked.

A concrete wrong loader shows the gap. Take mode one, where Beta loads first and Alpha on idle. Suppose the first tick ran Alpha's handshake, export, import and init, the next five did nothing, and the seventh sent the command and broadcast. `RunIdlePass` would answer 7, the log would read "Alpha handshake", "Alpha export", "Alpha import", "Alpha init", "host command 118", "host broadcast", and every present check would hold.

So I want the expectation to be a list of ticks, each with the calls it adds. For mode one that is "Alpha handshake", then two ticks that add nothing, then "Alpha export", "Alpha import" and "Alpha init" on a tick each, and finally the command with the broadcast. The wrong loader above now fails after its first tick, because the log holds four Alpha calls where one is expected.

The empty ticks deserve a word, since they look like padding. The walk visits both files of the folder, including the one that the first pass has already loaded, and that visit logs nothing. The tick that finds the walk finished logs nothing either. In mode one the files come in name order, VPCreatePDF before VPWebDav, so the handshake falls on tick one and the already loaded file on tick two. In mode two these swap: tick one is empty and Beta's handshake falls on tick two.

Inside the loop I compare the whole log so far and not just the tail that the tick added. That keeps the strength of the present final comparison, because the last round compares the complete log with the first pass plus every idle call. It also means that a call appearing too early is caught in the round where it appears, and the failure message carries the tick number.

The count of 7 has to survive too. I check that the expected list has seven entries, that `Tick` answers true for each of them, and that a following `RunIdlePass` answers 0. Together these say exactly what the old equality said. I also check before each tick that the idle procedure has not been taken off yet; the existing check after the loop then confirms that it has been taken off once.

An alternative is to leave `ExpectStagedLoad` alone and write one separate test that steps through a single mode. I prefer to change the helper, because then both modes and any further arrangement of files get the stepwise check, and there is one place that states what a staged load looks like. Only the callers' expected lists have to be regrouped by tick.

The second gap is which files are tried. The helper always installs Alpha as VPCreatePDF and Beta as VPWebDav, one file of class 2 and one of class 1. The class-3 files, meaning any plug-in that is not one of the host's own, never take part in a staged load there. A loader that on idle picked up only the other host class would leave such plug-ins unloaded, and these two tests would not notice.

To try them I let `InstallClassedPlugIns` take the two file names, with the present names as defaults, so the tests that call it without arguments install what they install today. The helper no longer installs anything itself; each staged test says which files it wants. In mode one I keep Alpha under its own name, TestAlpha, beside VPWebDav. In mode two I keep Beta as TestBeta beside VPCreatePDF. Both TestAlpha and TestBeta sort before the host's file, so each is met on the first tick.

The third arrangement is mode two with no creation plug-in at all: TestAlpha and VPWebDav. The first pass then selects no file, its expected log is empty, and both plug-ins come on idle. This is the one case where a single phase tick has two plug-ins to run. Tick four must log "Alpha export" and "Beta export", and tick five both imports followed by "Beta found Annots 42". If the phases ran plug-in by plug-in instead, the log would differ at tick four.

The test without a main window has a related weakness. After 50 ticks it checks only that nothing has been broadcast, and at the end only that one tick finished the pass, that there was one broadcast and that the last log line is the broadcast. A loader that sent command 118 while there was no window would go unnoticed. I check that the log still ends with "Beta init" while the pass waits, and that the tick after the window appears adds the command and then the broadcast, and nothing else.

For that last comparison I keep the log taken during the wait, append the two host lines and compare it with the full log. This contains the old check on the last line, so nothing is lost. I append the two strings one at a time, because a braced pair of string literals passed to a vector's `insert` is easy to misread: a string can also be built from two pointers.

Nothing in the loader has to change, and I expect the new checks to follow from what it promises today. The assumption I lean on most is that reading the call log before any plug-in has written to it gives an empty list, which the empty first pass needs. The description of the log as the calls so far makes that very probable, but it is the point to look at first if the third arrangement fails.

@@ -63,14 +63,16 @@
         m_loader = std::make_unique<CVxAutoPluginLoader>(m_host, m_folder.Path(), mode);
         return *m_loader;
     }
-    // Alpha publishes "Annots" as the creation plug-in; Beta, a class-1 plug-in, looks it up.
-    void InstallClassedPlugIns()
+    // Alpha publishes "Annots" and Beta looks it up. Unless the test names the files otherwise,
+    // Alpha is the creation plug-in and Beta a class-1 plug-in.
+    void InstallClassedPlugIns(const std::string& alphaFile = "VPCreatePDF",
+                               const std::string& betaFile = "VPWebDav")
     {
         // The loader classes a file by its base name, so the copy's new name decides the pass:
-        // VPCreatePDF is class 2 and VPWebDav class 1. The code inside stays that of Alpha and
-        // Beta.
-        m_folder.InstallAs("TestAlpha", "VPCreatePDF");
-        m_folder.InstallAs("TestBeta", "VPWebDav");
+        // VPCreatePDF is class 2 and VPWebDav class 1, while TestAlpha and TestBeta are class 3.
+        // The code inside stays that of Alpha and Beta.
+        m_folder.InstallAs("TestAlpha", alphaFile);
+        m_folder.InstallAs("TestBeta", betaFile);
     }
     // Ticks until the idle pass ends; the number of ticks it took.
     int RunIdlePass()
@@ -83,24 +85,32 @@
     }
     static constexpr int kMaxTicks = 50;
 
+    // Loads the two plug-ins the test has installed. idleTicks holds, for each tick of the idle
+    // pass, the calls that this tick adds to the log.
     void ExpectStagedLoad(ASInt32 mode, const std::vector<std::string>& firstPass,
-                          const std::vector<std::string>& idlePass)
-    {
-        InstallClassedPlugIns();
+                          const std::vector<std::vector<std::string>>& idleTicks)
+    {
         CVxAutoPluginLoader& loader = Load(mode);
-        // The first pass runs all its phases for its own class before the loader is returned; the
-        // other class has not even had its handshake.
+        // The first pass runs all its phases for its own class before the loader is returned; a
+        // plug-in of any other class has not even had its handshake.
         EXPECT_EQ(m_folder.Calls(), firstPass);
         EXPECT_EQ(m_host.idle.period, 10);
         // The broadcast announces that the plug-ins are loaded, so a staged load holds it back
         // until the idle pass is done.
         EXPECT_EQ(m_host.broadcasts, 0);
 
-        // Two files walked, the end of the walk, three phases, the end of the pass.
-        EXPECT_EQ(RunIdlePass(), 7);
-        std::vector<std::string> both = firstPass;
-        both.insert(both.end(), idlePass.begin(), idlePass.end());
-        EXPECT_EQ(m_folder.Calls(), both);
+        // Two files walked, the end of the walk, three phases, the end of the pass. The walk also
+        // meets the files of the first pass; such a tick logs nothing, nor does the end of the walk.
+        EXPECT_EQ(idleTicks.size(), 7u);
+        std::vector<std::string> calls = firstPass;
+        for (size_t i = 0; i < idleTicks.size(); ++i) {
+            EXPECT_EQ(m_host.unregistrations, 0) << "before idle tick " << i + 1;
+            EXPECT_TRUE(m_host.Tick()) << "idle tick " << i + 1;
+            // Compared after every tick, so work done too early shows in the tick that did it.
+            calls.insert(calls.end(), idleTicks[i].begin(), idleTicks[i].end());
+            EXPECT_EQ(m_folder.Calls(), calls) << "after idle tick " << i + 1;
+        }
+        EXPECT_EQ(RunIdlePass(), 0);
         EXPECT_EQ(loader.Plugins().size(), 2u);
         // The idle procedure is taken off exactly once, at the end of the pass.
         EXPECT_EQ(m_host.unregistrations, 1);
@@ -288,18 +298,75 @@
 {
     // Beta finds 0 here because Alpha, which publishes "Annots", is loaded only on idle. In mode
     // two Alpha comes first and Beta finds 42.
+    InstallClassedPlugIns();
     ExpectStagedLoad(CVxAutoPluginLoader::kModeClass1First,
                      {"Beta handshake", "Beta export", "Beta import", "Beta found Annots 0", "Beta init"},
-                     {"Alpha handshake", "Alpha export", "Alpha import", "Alpha init", "host command 118",
-                      "host broadcast"});
+                     {{"Alpha handshake"},
+                      {},
+                      {},
+                      {"Alpha export"},
+                      {"Alpha import"},
+                      {"Alpha init"},
+                      {"host command 118", "host broadcast"}});
 }
 
 TEST_F(PluginLoaderTest, ModeTwoLoadsTheCreationPlugInsFirstAndTheOthersOnIdle)
 {
+    // VPCreatePDF comes first by name and is loaded already, so Beta's turn is the second tick.
+    InstallClassedPlugIns();
     ExpectStagedLoad(CVxAutoPluginLoader::kModeClass2First,
                      {"Alpha handshake", "Alpha export", "Alpha import", "Alpha init"},
-                     {"Beta handshake", "Beta export", "Beta import", "Beta found Annots 42", "Beta init",
-                      "host command 118", "host broadcast"});
+                     {{},
+                      {"Beta handshake"},
+                      {},
+                      {"Beta export"},
+                      {"Beta import", "Beta found Annots 42"},
+                      {"Beta init"},
+                      {"host command 118", "host broadcast"}});
+}
+
+TEST_F(PluginLoaderTest, ModeOneLeavesAPlugInOfNeitherHostClassToTheIdlePass)
+{
+    InstallClassedPlugIns("TestAlpha", "VPWebDav");
+    ExpectStagedLoad(CVxAutoPluginLoader::kModeClass1First,
+                     {"Beta handshake", "Beta export", "Beta import", "Beta found Annots 0", "Beta init"},
+                     {{"Alpha handshake"},
+                      {},
+                      {},
+                      {"Alpha export"},
+                      {"Alpha import"},
+                      {"Alpha init"},
+                      {"host command 118", "host broadcast"}});
+}
+
+TEST_F(PluginLoaderTest, ModeTwoLeavesAPlugInOfNeitherHostClassToTheIdlePass)
+{
+    // TestBeta sorts before VPCreatePDF, so here the first tick has the file to load.
+    InstallClassedPlugIns("VPCreatePDF", "TestBeta");
+    ExpectStagedLoad(CVxAutoPluginLoader::kModeClass2First,
+                     {"Alpha handshake", "Alpha export", "Alpha import", "Alpha init"},
+                     {{"Beta handshake"},
+                      {},
+                      {},
+                      {"Beta export"},
+                      {"Beta import", "Beta found Annots 42"},
+                      {"Beta init"},
+                      {"host command 118", "host broadcast"}});
+}
+
+TEST_F(PluginLoaderTest, ModeTwoWithoutCreationPlugInsLoadsEverythingOnIdlePhaseByPhase)
+{
+    // No file is of class 2, so the first pass is empty. On idle each file has a tick of its own,
+    // but a phase runs over both plug-ins in one tick.
+    InstallClassedPlugIns("TestAlpha", "VPWebDav");
+    ExpectStagedLoad(CVxAutoPluginLoader::kModeClass2First, {},
+                     {{"Alpha handshake"},
+                      {"Beta handshake"},
+                      {},
+                      {"Alpha export", "Beta export"},
+                      {"Alpha import", "Beta import", "Beta found Annots 42"},
+                      {"Alpha init", "Beta init"},
+                      {"host command 118", "host broadcast"}});
 }
 
 TEST_F(PluginLoaderTest, TheIdlePassWaitsForTheMainWindowWithoutBlocking)
@@ -310,6 +377,10 @@
     // Each of the 50 ticks returns true, so the pass is still pending and tries again on the next
     // tick; it never blocks waiting for the window.
     EXPECT_EQ(RunIdlePass(), kMaxTicks);
+    // The phases are done, but the command waits for the window as the broadcast does.
+    std::vector<std::string> calls = m_folder.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Beta init");
     EXPECT_EQ(m_host.broadcasts, 0);
 
     m_host.windowExists = true;
@@ -317,7 +388,10 @@
     // exists.
     EXPECT_EQ(RunIdlePass(), 1);
     EXPECT_EQ(m_host.broadcasts, 1);
-    EXPECT_EQ(m_folder.Calls().back(), "host broadcast");
+    // That tick adds the command and the broadcast, and runs no phase again.
+    calls.push_back("host command 118");
+    calls.push_back("host broadcast");
+    EXPECT_EQ(m_folder.Calls(), calls);
 }
 
 TEST_F(PluginLoaderTest, StagedTablesAreImportedFirstPassFirstAndTheRestLater)
